The font folder tests do not check that results follow the order in which folders are given, or that a folder's names sort byte-wise. Add coverage for both, including an override with several folders, so that a change to the order of the fonts found gets noticed.

The FontFolders header promises an order: within the TrueType group and within the collection group, folders come in the given order, and the names of one folder are sorted byte-wise. The present FindFontFiles check barely exercises that. It passes the root, "sub" and "missing", and "sub" lies inside the root, so its files are already found through the root. The missing folder adds nothing. All four expected paths therefore come from the first folder. The override check has a similar gap, because it sets a single folder, and a list of one has no order to lose.

An implementation that sorted the folders before walking them would still pass. Sorting the root, "sub" and "missing" leaves the root first, so the expected list stays a.TTF, sub/c.Ttf, b.ttc, sub/deeper/d.TTC. A comparison that ignores letter case would pass too, because none of those names starts with a capital. I want inputs where the wrong order gives a visibly different result.

I use two sibling folders, "z" and "a", passed in that order, so that sorting them would swap them. Each holds a .ttf and a .ttc file, which shows that the folder order applies inside each group and does not override the split between groups. "z" also holds C.ttf next to b.ttf. Byte-wise, C comes before b, while a case-insensitive sort would reverse them. The expected list is z/C.ttf, z/b.ttf, a/a.ttf, z/b.ttc, a/a.ttc. I keep this as its own test, because adding these files to the existing scenario would blur what that one says about links and repeated folders.

For the override, I set "z" and then "a" and expect GetSystemFontFolders to answer with exactly those two in that order. These folders are not created on disk in that test. The header says the lookup answers with the folders that were set, and it is FindFontFiles that deals with missing ones, so I expect them back unchanged. This check goes before the empty override, which still has to clear a non-empty result. No production code needs to change, since the header already states this behaviour.

@@ -75,11 +75,30 @@
   EXPECT_EQ(files, (std::vector<std::string>{P("a.TTF"), P("sub/c.Ttf"), P("b.ttc"), P("sub/deeper/d.TTC")}));
 }
 
+TEST_F(FontFoldersTest, KeepsTheGivenFolderOrderWithinEachGroup) {
+  Touch("a/a.ttf");
+  Touch("a/a.ttc");
+  Touch("z/b.ttf");
+  Touch("z/C.ttf");
+  Touch("z/b.ttc");
+
+  std::vector<std::string> files;
+  // The folders are given against their alphabetical order, so sorting them would show.
+  FindFontFiles({P("z"), P("a")}, files);
+  // Names within a folder sort byte-wise, which puts the capital C before the small b.
+  EXPECT_EQ(files, (std::vector<std::string>{P("z/C.ttf"), P("z/b.ttf"), P("a/a.ttf"), P("z/b.ttc"), P("a/a.ttc")}));
+}
+
 TEST_F(FontFoldersTest, AnOverrideStandsInForFontconfig) {
   std::vector<std::string> folders;
   SetFontFolderOverride({mRoot.string()});
   ASSERT_TRUE(GetSystemFontFolders(folders));
   EXPECT_EQ(folders, std::vector<std::string>{mRoot.string()});
+
+  // Several folders come back in the order they were set, not sorted.
+  SetFontFolderOverride({P("z"), P("a")});
+  ASSERT_TRUE(GetSystemFontFolders(folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{P("z"), P("a")}));
 
   // An empty override makes the lookup fail with an empty result, instead of reporting
   // fontconfig's folders.
